The command-line muxer can write a kidx index, but always with the muxer's default field widths and time unit. Let users choose the byte widths of the frame number, offset and time fields, plus the milliseconds per time unit, through `--kidx-fields FRAME,OFFSET,TIME,UNIT`. Unusable values should get the usage text and exit code 2. The message for streams that do not fit should also mention field width. Compact indexes could then be produced for reader tests.

The usage text offers `kidx` as an `--index` value, but none of its options describes the shape of that index. The muxer itself is more flexible: `avi_mux_options` has `kidx_widths`, three byte counts that default to 4, 4 and 4, and `kidx_time_unit`, which defaults to 10 ms. Since the command line has no way to set them, every kidx file it writes uses those defaults. A reader that mishandles a 1-byte frame number or a 3-byte offset therefore cannot be exercised with files from this tool.

I want one option with four comma-separated numbers rather than four separate options. The three widths and the unit together describe one index entry, and the stream options already take comma-separated lists, so `avi_mux_numbers` can split the value. The branch fits next to the `--index` handling. I keep it independent of `--index kidx`, so the two can come in either order; the help text says which index the numbers belong to. Without the option, `opt` keeps the defaults from its declaration, so existing command lines get the same index as before.

The range check matters because both fields are `uint8_t`. A unit of 260 would silently become 4 after the cast, and the file would carry a time scale that nobody asked for. The header allows widths of 1 to 4 bytes, so I accept exactly that range, and 1 to 255 for the unit, because a unit of 0 ms cannot express a time. The check has to run on the `long` values before any cast. A list with the wrong number of items is refused in the same way, with the usage text and a return of 2.

With `--index kidx --kidx-fields 1,3,2,20`, the present tool has no branch for the second option, so it should end in the usage text. With the new branch, `kidx_widths` becomes 1, 3, 2 and `kidx_time_unit` becomes 20. By contrast, `5,4,4,10` fails on the first width, and `4,4,4` fails on the count, so both still return 2.

Narrow fields also make another failure much easier to reach. The muxer returns -2 when a kidx value is wider than its field, yet the present message only hints that a kidx index needs a video stream. Someone who gives a 1-byte offset and does have a video stream would be misled, so the hint has to mention the field widths as well. A test should pin down the accepted limits 1 and 4 for the widths and 1 and 255 for the unit, and the refusal of 0, 5 and 256 in the matching positions. It should also check that a written index has the requested widths, and that a value too wide for its field leads to the extended message.

@@ -20,6 +20,9 @@
                      "  --video FOURCC,W,H,RATE,SCALE,FRAMES,SIZE,GOP   a video stream\n"
                      "  --audio TAG,CHANNELS,RATE,BLOCKS,BLOCK_BYTES,SAMPLES_PER_BLOCK\n"
                      "  --index none|idx1|idx1-before|opendml|kidx    (default idx1)\n"
+                     "  --kidx-fields FRAME,OFFSET,TIME,UNIT          (default 4,4,4,10)\n"
+                     "                    for --index kidx: bytes per field, 1 to 4 each,\n"
+                     "                    and ms per unit of the time field, 1 to 255\n"
                      "  --absolute        legacy index offsets are file positions\n"
                      "  --form riff|zel|yelt                          header form\n"
                      "  --key-header HEX  key header bytes (first 4 are its FourCC)\n"
@@ -116,6 +119,21 @@
                 return 2;
             }
             i++;
+        } else if (a == "--kidx-fields" && next) {
+            std::vector<long> n = avi_mux_numbers(next, nullptr);
+            // Checked before the casts below, which would silently cut a larger number down to
+            // its lowest byte: a unit of 260 would become 4.
+            bool usable = n.size() == 4 && n[3] >= 1 && n[3] <= 255;
+            for (size_t f = 0; usable && f < 3; f++)
+                usable = n[f] >= 1 && n[f] <= 4;
+            if (!usable) {
+                avi_mux_usage();
+                return 2;
+            }
+            for (size_t f = 0; f < 3; f++)
+                opt.kidx_widths[f] = uint8_t(n[f]);
+            opt.kidx_time_unit = uint8_t(n[3]);
+            i++;
         } else if (a == "--absolute") {
             opt.absolute_offsets = true;
         } else if (a == "--not-interleaved") {
@@ -169,7 +187,7 @@
         if (rv == -2)
             std::fprintf(stderr,
                          "avi_mux_cmd: %s: the chosen form cannot hold these streams (a kidx index "
-                         "needs a video stream)\n",
+                         "needs a video stream and fields wide enough for its values)\n",
                          argv[1]);
         else
             std::fprintf(stderr, "avi_mux_cmd: writing %s failed (%d)\n", argv[1], rv);
